When a file has an empty quoted word, `""`, where a number or a fixed word has to stand, the error says "it ends too early", although the file goes on behind it. That sends people looking for a truncated file. The message should say what was expected and show the empty word. A real end keeps today's text, and `Expect` of an empty word should accept a quoted one.

`RealOf`, `WholeOf` and `Expect` all treat an empty word as the end of the source: each checks `empty()` and fails with "it ends too early". That inference is wrong for one input. `Word` also returns an empty word for a quoted `""`, and the only thing that separates the two cases is `mWasQuoted`, which `WasQuoted()` exposes. None of the three functions looks at it, so a misplaced `""` is reported as a truncated file.

Take the source `"" 7` and a call to `Whole()`. `Word` returns an empty string with `mWasQuoted` set, and `WholeOf` fails with "it ends too early" although the 7 is still unread. With the flag taken into account, the clause becomes `expected a whole number, got ""`, which points at the actual mistake. On a source with no words at all, `mWasQuoted` is false, so the same call still fails with "it ends too early".

I could add the flag to each of the three `empty()` checks, but then the rule about what an empty word means would stand in three places, next to three copies of the same "expected …, got …" format. I prefer one file-local function, `Refuse`, that receives the source, a description of what was expected and the word. It decides between the two messages, and it can be a free function because `WasQuoted` and `Fail` are both public. `RealOf` and `WholeOf` then only need their `!value` check, because `ParseReal` and `ParseInteger` are declared to return nothing for a word that isn't a number, and that includes an empty one. The texts for non-empty bad words keep their wording, and they still go through `Printable`.

`Expect` needs more care, because comparing alone would let `Expect("")` pass at the end of the source. The condition therefore still refuses an empty word that wasn't quoted, even if it equals the expected one. A quoted `""` now satisfies `Expect("")`, where today it fails, and this agrees with the comment that a quoted word equal to `word` passes. `Expect("{")` on `""` gives `expected "{", got ""`.

The `...Of` functions also receive words that don't come from `Word`: the CSV reader, for instance, passes cells of a line to `NumberOf`. The flag starts out false and describes the last word that `Word` returned, so for a reader that only takes lines an empty cell still gives "it ends too early". An empty string handed in after a quoted word would get the new message instead, which is acceptable, since it names what was expected. Tests should pin down `Real`, `Number`, `Whole` and `Expect` on `""` followed by more text and on an empty source, plus `Expect("")` on both, and `NumberOf("")` after only `Line` has been used.

@@ -29,6 +29,14 @@
   for (char& c : text)
     if (static_cast<u8>(c) < ' ' || c == '\x7f') c = '?';
   return text;
+}
+
+// Fails over a word that isn't what was expected. An empty word is the end of the source only if
+// it wasn't quoted; a quoted "" is a wrong word like any other, and the message shows it.
+[[noreturn]] void Refuse(const TextSource& source, std::string_view expected,
+                         std::string_view got) {
+  if (got.empty() && !source.WasQuoted()) source.Fail("it ends too early");
+  source.Fail(fmt::format("expected {}, got \"{}\"", expected, Printable(got)));
 }
 
 }  // namespace
@@ -101,8 +109,7 @@
 
 double TextSource::RealOf(std::string_view word) const {
   const auto value = host::ParseReal(word);
-  if (word.empty()) Fail("it ends too early");
-  if (!value) Fail(fmt::format("expected a number, got \"{}\"", Printable(word)));
+  if (!value) Refuse(*this, "a number", word);
   return *value;
 }
 
@@ -119,8 +126,7 @@
 
 i64 TextSource::WholeOf(std::string_view word) const {
   const auto value = host::ParseInteger(word);
-  if (word.empty()) Fail("it ends too early");
-  if (!value) Fail(fmt::format("expected a whole number, got \"{}\"", Printable(word)));
+  if (!value) Refuse(*this, "a whole number", word);
   return *value;
 }
 
@@ -128,11 +134,12 @@
 TextNumber TextSource::Number(std::string_view marks) { return NumberOf(Word(marks)); }
 i64 TextSource::Whole(std::string_view marks) { return WholeOf(Word(marks)); }
 
-// A quoted word that equals word passes as well.
+// A quoted word that equals word passes as well, even a quoted "" where word is empty. The end of
+// the source never passes.
 void TextSource::Expect(std::string_view word, std::string_view marks) {
   const std::string_view got = Word(marks);
-  if (got.empty()) Fail("it ends too early");
-  if (got != word) Fail(fmt::format("expected \"{}\", got \"{}\"", word, Printable(got)));
+  if (got != word || (got.empty() && !mWasQuoted))
+    Refuse(*this, fmt::format("\"{}\"", word), got);
 }
 
 }  // namespace MELDO_GLOBAL::exchange
